Customers' feet do not stay on the floor. In the sick, sulking and idle clips the hips drop while the legs stay straight, so the feet sink. At full stride in the walk both feet hang in the air, and the laughing and burning clips freeze with the customer floating.

The lower foot should rest on the floor in every clip except during a hop, and each hop should land. Crouches should come from parted feet, joyful hops should land with some give, and sick customers should hop into and out of their wide stance. Clip names, lengths, effects, sounds and events must stay as they are.

The hips' height is a hand-keyed number. `Pose` carries `bob`, and `Clip` sets the hips to `kHipHeight + p.bob` without consulting `legL` or `legR`. The rig header says the hips stand `kHipHeight`, 2.1, above the feet, so that sum is right only when the legs are vertical and `bob` is zero. Any other combination is the author's guess, and most of the guesses in these clips are wrong.

Crouches fail in one direction. At 0.7 s `SadKeys` uses a `bob` of -0.12 and leaves both legs at 0 degrees. The hips are then at 1.98 while the legs still reach 2.1 down, so both feet are 0.12 below the floor. The sulking giver, the sick receiver and the idle pose at 1.5 s have the same fault with other depths.

Walking fails in the other direction. At full stride the legs are at 28 and -28 degrees and `bob` is 0. A straight leg swung by 28 degrees reaches down only 2.1 times cos 28, about 1.854, so both feet hang roughly 0.246 above the floor. In the passing pose, where the legs are vertical, `bob` is 0.09 and the feet are off the floor again.

The worst cases are the clips that end aloft. The laughing giver finishes on a pose with a `bob` of 0.05, and the burning receiver finishes on `flail` with 0.1. A clip that does not loop holds its last pose, so those customers stay suspended for as long as the state lasts.

I could correct each number by hand, but that keeps the cause: a height and a pair of leg angles that have to agree and that nothing ties together. Instead I take the height out of `Pose` and derive it. `HipHeight` takes the cosine of each leg's angle, keeps the larger one because the leg nearer the vertical carries the body, and multiplies it by `kHipHeight`. Whatever the legs do, the lower foot then sits on the floor.

Deriving the height at the pose keys alone would not be enough. Halfway between a full stride and the next passing pose, with evenly spaced keys, the smooth leg curve stands at about 17.5 degrees, which calls for hips at about 2.003. A smooth curve through the key heights 1.854 and 2.1 gives about 1.977 there, which puts the foot some 0.026 under the floor. So I evaluate the same leg curves that drive the joints at intervals of at most about a thirtieth of a second, and I join the samples with `AnimationCurve::Polyline`, which cannot overshoot between them.

Leaving the floor has to be stated separately, because leg angles cannot express it. A `Hop` has a start, an end and a height, and its lift is a parabola that is zero at both ends. I prefer this to a lift value in `Pose`, because a lift in a pose could again be left on the last key. It would also suffer from smoothing. In the present `HappyKeys` the `bob` curve passes 1.0 s with a slope of about -0.34 per second, so it dips to about -0.02 shortly afterwards, even though no key there is negative.

For crouches I want to keep writing a depth, since that is the number the clips are tuned in. `Crouch` turns a depth into an angle with `acos(1 - depth / kHipHeight)` and parts the feet by it, left ahead and right behind. A depth of 0.12 gives about 19.5 degrees, whose cosine is about 0.943, so the hips come out at 1.98 again. The sad, sulking and sick poses therefore keep their present hip heights at their keys, and only the legs differ.

The parted stance raises a smaller question, which is that the feet would slide along the floor to reach it. For the sick clips I add a hop of 0.08 over the interval in which the stance changes: 0.4 to 0.7 s in `Sad`, 1.5 to 1.9 s for the sick receiver, and the first 0.5 s of `Vomit Finish`, where the feet come back together. The sulk sinks slowly, from 1.4 to 2.2 s, so I leave it as a gradual parting without a hop.

The joyful clip keeps its peaks: at 0.25 s the lift is 0.28 and at 0.75 s it is 0.22, so the hips are at 2.38 and 2.32 as now. Its landings at 0.5 and 1.0 s go into a crouch of 0.06, which brings the hips to 2.04 instead of 2.1. When the receiver plays this reaction the keys are shifted by 1.9 s, so the hops have to shift by the same amount, and `ReceiveHops` does that.

A few poses change height deliberately. `laugh` stands at 2.1 rather than 2.15, and `shake` still comes down to 2.06. The burning receiver stands in a crouch of 0.06 at 1.9, 2.5 and 3.1 s, hops 0.3 high between those times with the legs trading places at the top, and spends the last 0.3 s on the floor. The idle pose loses its dip of 0.03, because parting the feet by nearly ten degrees to breathe would look like a shuffle. The angry stamp loses its 0.04, which leaves the left foot planted while the right one swings forward.

`With` loses its height argument, so the calls that pass one have to change even where it was zero, as in `DenialKeys`. I prefer that to keeping an ignored parameter. In `Build`, `add` gets an optional list of hops, so the clips without any keep their calls. State names, clip lengths, effect times, sounds and events stay the same, and `CustomerController` is still called with just the sex of the figure, so the figures need nothing new.

The calculation assumes that the legs pivot level with the hips and that a foot is a point at the end of a straight leg. The header's description of `kHipHeight` suggests this, but the figure's construction still has to be checked. A pivot set slightly lower would leave a small error at wide angles. A long shoe would also tilt its toe or heel a little, which these joints cannot correct without an ankle.

A test can work from the clip's own curves: at many times, take the hips' height minus 2.1 times the larger cosine of the two leg angles. That difference should never be meaningfully negative. It should be zero outside the hops, zero at the end of every clip, and about 0.28 at 0.25 s in `Happy`. Two fixed points are worth pinning as well: hips near 1.854 at the start of `Walk`, and near 1.98 at 0.7 s in `Sad`.

@@ -1,6 +1,10 @@
 // The customers' clips, keyframed on the joints of CustomerRig.h: walking, waiting, taking the
 // dessert, the reactions and the revenge scenes. Every clip drives every joint, so none keeps a
-// pose another left behind; the effects are switched on by the clips that need them.
+// pose another left behind; the effects are switched on by the clips that need them. No clip keys
+// the hips: their height follows from the legs and the hops, so the lower foot rests on the floor
+// except during a hop, and every hop lands.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -17,9 +21,9 @@
 namespace content::customers {
 namespace {
 
-// Joint angles in degrees (local Euler), and the hips' rise above their rest height.
+// Joint angles in degrees (local Euler). How high the hips ride is worked out from the legs
+// (HipHeight), so a pose comes lower by parting its feet (Crouch).
 struct Pose {
-  float bob = 0;
   Vec3 spine{0};
   Vec3 head{0};
   Vec3 armL{0, 0, -6};
@@ -32,6 +36,25 @@
 
 using Keys = std::vector<std::pair<float, Pose>>;
 
+// Both feet leave the floor at `start` and are back on it at `end`, `height` up halfway between.
+struct Hop {
+  float start = 0;
+  float end = 0;
+  float height = 0;
+
+  // How far the hop carries the body off the floor at the time.
+  float Lift(float time) const {
+    if (time <= start || time >= end) return 0;
+    float t = (time - start) / (end - start);
+    return 4 * height * t * (1 - t);
+  }
+};
+
+using Hops = std::vector<Hop>;
+
+// How high a sick customer hops to set the feet down apart, or together again.
+constexpr float kStumble = 0.08f;
+
 template <class Get>
 AnimationCurve Channel(const Keys& keys, Get get) {
   std::vector<std::pair<float, float>> points;
@@ -51,10 +74,39 @@
   clip.SetRotation(path, &x, nullptr, nullptr);
 }
 
-std::shared_ptr<AnimationClip> Clip(const std::string& name, bool loop, const Keys& keys) {
+// The longest time between two samples of the hips' curve, in seconds.
+constexpr float kHipSample = 1.0f / 30;
+
+// The hips' height that puts the lower foot on the floor, or a hop's lift above it. A straight leg
+// swung out of the vertical reaches less far down, by the cosine of its angle; the leg nearer the
+// vertical carries the body. Sampled from the legs' own curves, since a smooth curve through the
+// heights at the keys alone would leave the floor between them.
+AnimationCurve HipHeight(const Keys& keys, const Hops& hops) {
+  AnimationCurve legL = Channel(keys, [](const Pose& p) { return p.legL; });
+  AnimationCurve legR = Channel(keys, [](const Pose& p) { return p.legR; });
+  std::vector<std::pair<float, float>> points;
+  auto sample = [&](float time) {
+    float left = std::cos(legL.Evaluate(time) * Mathf::Deg2Rad);
+    float right = std::cos(legR.Evaluate(time) * Mathf::Deg2Rad);
+    float height = kHipHeight * std::max(left, right);
+    for (const Hop& hop : hops) height += hop.Lift(time);
+    points.emplace_back(time, height);
+  };
+  // Every key's time is a sample, so a landing on a key is met exactly.
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    float from = keys[i].first;
+    float span = keys[i + 1].first - from;
+    int steps = std::max(Mathf::CeilToInt(span / kHipSample), 1);
+    for (int step = 0; step < steps; ++step) sample(from + span * step / steps);
+  }
+  sample(keys.back().first);
+  return AnimationCurve::Polyline(points);
+}
+
+std::shared_ptr<AnimationClip> Clip(const std::string& name, bool loop, const Keys& keys, const Hops& hops) {
   auto clip = std::make_shared<AnimationClip>(name, loop);
   clip->SetLength(keys.back().first);
-  AnimationCurve hips = Channel(keys, [](const Pose& p) { return kHipHeight + p.bob; });
+  AnimationCurve hips = HipHeight(keys, hops);
   clip->SetPosition(kHips, nullptr, &hips, nullptr);
   Rotation(*clip, kSpine, keys, &Pose::spine);
   Rotation(*clip, kHead, keys, &Pose::head);
@@ -100,8 +152,7 @@
   return p;
 }
 
-Pose With(Pose p, float bob, Vec3 spine, Vec3 head) {
-  p.bob = bob;
+Pose With(Pose p, Vec3 spine, Vec3 head) {
   p.spine = spine;
   p.head = head;
   return p;
@@ -111,6 +162,12 @@
   p.legL = left;
   p.legR = right;
   return p;
+}
+
+// The feet parted, the left ahead and the right behind, so far that the hips sit `depth` lower.
+Pose Crouch(Pose p, float depth) {
+  float angle = std::acos(1 - depth / kHipHeight) * Mathf::Rad2Deg;
+  return Legs(p, -angle, angle);
 }
 
 // The right arm stretched toward someone in front.
@@ -148,8 +205,8 @@
   for (int i = 0; i <= 4; ++i) {
     float side = i % 4 == 0 ? 1.0f : i % 4 == 2 ? -1.0f : 0.0f;
     Pose p = withCup ? HoldCup() : Stand();
+    // The hips dip as the feet part and rise as they pass each other.
     p = Legs(p, -28 * side, 28 * side);
-    p.bob = i % 2 ? 0.09f : 0;
     if (!withCup) {
       p.armL.x = 24 * side;
       p.armR.x = -24 * side;
@@ -160,41 +217,50 @@
   return keys;
 }
 
+// Waiting: the feet stay put, only the chest and the head move.
 Keys IdleKeys() {
   return {{0, Stand()},
-          {1.5f, With(Stand(), -0.03f, {2, 0, 0}, {0, 6, 2})},
-          {3.0f, With(Stand(), 0, {0, 0, 0}, {0, -4, 0})},
+          {1.5f, With(Stand(), {2, 0, 0}, {0, 6, 2})},
+          {3.0f, With(Stand(), {0, 0, 0}, {0, -4, 0})},
           {4.5f, Stand()}};
 }
 
+// Shaking the fists, with a stamp of the right foot while the left stays planted.
 Keys AngryKeys() {
   Pose a = Fists(), b = Fists(), c = Fists();
   b.head = {-8, 14, 0};
   b.legR = -14;
-  b.bob = 0.04f;
   b.elbowL = b.elbowR = -80;
   c.head = {-8, -14, 0};
   c.elbowL = c.elbowR = -80;
   return {{0, a}, {0.3f, b}, {0.45f, a}, {0.75f, c}, {1.2f, a}};
 }
 
+// Two hops for joy, each landing in a slight crouch.
 Keys HappyKeys(Pose hold) {
+  Pose land = Crouch(hold, 0.06f);
   return {{0, hold},
-          {0.25f, With(hold, 0.28f, {-6, 0, 0}, {-10, 0, 10})},
-          {0.5f, With(hold, 0, {-2, 0, 0}, {0, 0, -6})},
-          {0.75f, With(hold, 0.22f, {-6, 0, 0}, {-10, 0, -10})},
-          {1.0f, With(hold, 0, {0, 0, 0}, {0, 0, 6})},
-          {1.4f, With(hold, 0, {0, 0, 0}, {-4, 0, 0})}};
-}
-
+          {0.25f, With(hold, {-6, 0, 0}, {-10, 0, 10})},
+          {0.5f, With(land, {-2, 0, 0}, {0, 0, -6})},
+          {0.75f, With(hold, {-6, 0, 0}, {-10, 0, -10})},
+          {1.0f, With(land, {0, 0, 0}, {0, 0, 6})},
+          {1.4f, With(hold, {0, 0, 0}, {-4, 0, 0})}};
+}
+
+Hops HappyHops() { return {{0, 0.5f, 0.28f}, {0.5f, 1.0f, 0.22f}}; }
+
+// Stumbling into a wide stance and staying doubled over in it.
 Keys SadKeys() {
   Pose hold = HoldCup();
+  Pose bent = Crouch(hold, 0.12f);
   return {{0, hold},
-          {0.4f, With(hold, 0, {4, 0, 0}, {10, 0, 8})},
-          {0.7f, With(hold, -0.12f, {28, 0, 0}, {28, 0, 0})},
-          {1.4f, With(hold, -0.12f, {24, 0, 0}, {22, 6, 0})},
-          {2.2f, With(hold, -0.1f, {22, 0, 0}, {26, -6, 0})}};
-}
+          {0.4f, With(hold, {4, 0, 0}, {10, 0, 8})},
+          {0.7f, With(bent, {28, 0, 0}, {28, 0, 0})},
+          {1.4f, With(bent, {24, 0, 0}, {22, 6, 0})},
+          {2.2f, With(Crouch(hold, 0.1f), {22, 0, 0}, {26, -6, 0})}};
+}
+
+Hops SadHops() { return {Hop{0.4f, 0.7f, kStumble}}; }
 
 Keys DenialKeys() {
   Pose open = Stand();
@@ -202,20 +268,23 @@
   open.armR = {-30, 0, 30};
   open.elbowL = open.elbowR = -40;
   return {{0, Stand()},
-          {0.25f, With(open, 0, {-4, 0, 0}, {0, 28, 0})},
-          {0.5f, With(open, 0, {-4, 0, 0}, {0, -28, 0})},
-          {0.75f, With(open, 0, {-4, 0, 0}, {0, 28, 0})},
-          {1.0f, With(open, 0, {-4, 0, 0}, {0, -24, 0})},
-          {1.4f, With(Stand(), 0, {0, 0, 0}, {6, 0, 0})}};
-}
-
+          {0.25f, With(open, {-4, 0, 0}, {0, 28, 0})},
+          {0.5f, With(open, {-4, 0, 0}, {0, -28, 0})},
+          {0.75f, With(open, {-4, 0, 0}, {0, 28, 0})},
+          {1.0f, With(open, {-4, 0, 0}, {0, -24, 0})},
+          {1.4f, With(Stand(), {0, 0, 0}, {6, 0, 0})}};
+}
+
+// Up from the stance "Sad" ends in, the feet brought together again, wiping the mouth.
 Keys VomitFinishKeys() {
-  Pose sick = With(HoldCup(), -0.1f, {22, 0, 0}, {26, 0, 0});
+  Pose sick = With(Crouch(HoldCup(), 0.1f), {22, 0, 0}, {26, 0, 0});
   Pose wipe = Bite();
   wipe.armL = HoldCup().armL;
   wipe.elbowL = HoldCup().elbowL;
-  return {{0, sick}, {0.5f, wipe}, {0.8f, With(wipe, 0, {0, 0, 0}, {0, 12, 0})}, {1.2f, HoldCup()}};
-}
+  return {{0, sick}, {0.5f, wipe}, {0.8f, With(wipe, {0, 0, 0}, {0, 12, 0})}, {1.2f, HoldCup()}};
+}
+
+Hops VomitFinishHops() { return {Hop{0, 0.5f, kStumble}}; }
 
 // The giver passes the dessert over at 0.9 s; then sulks (the victim liked it) or laughs.
 Keys GiveKeys(bool laughs, float reachHeight, bool bows) {
@@ -223,19 +292,19 @@
   Pose reach = Reach(reachHeight);
   if (bows) reach.spine.x += 14;
   Pose back = Stand();
-  Keys keys = {{0, start}, {0.5f, With(reach, 0, reach.spine, {6, 0, 0})}, {0.9f, reach}, {1.4f, back}};
+  Keys keys = {{0, start}, {0.5f, With(reach, reach.spine, {6, 0, 0})}, {0.9f, reach}, {1.4f, back}};
   if (laughs) {
-    Pose laugh = With(Stand(), 0.05f, {-10, 0, 0}, {-18, 0, 0});
+    // Thrown back upright, then shaken down into a slight crouch; it ends upright on both feet.
+    Pose laugh = With(Stand(), {-10, 0, 0}, {-18, 0, 0});
     laugh.armL = {-30, 0, 30};
     laugh.armR = {-30, 0, -30};
     laugh.elbowL = laugh.elbowR = -70;
-    Pose shake = laugh;
-    shake.bob = -0.04f;
+    Pose shake = Crouch(laugh, 0.04f);
     shake.spine.x = 4;
     keys.insert(keys.end(), {{1.9f, laugh}, {2.2f, shake}, {2.5f, laugh}, {2.8f, shake}, {3.1f, laugh}, {3.4f, laugh}});
   } else {
-    keys.insert(keys.end(), {{2.2f, With(Stand(), -0.06f, {16, 0, 0}, {24, 0, 0})},
-                             {3.4f, With(Stand(), -0.08f, {18, 0, 0}, {28, 8, 0})}});
+    keys.insert(keys.end(), {{2.2f, With(Crouch(Stand(), 0.06f), {16, 0, 0}, {24, 0, 0})},
+                             {3.4f, With(Crouch(Stand(), 0.08f), {18, 0, 0}, {28, 8, 0})}});
   }
   return keys;
 }
@@ -252,32 +321,50 @@
       for (auto& k : HappyKeys(after)) keys.emplace_back(1.9f + k.first, k.second);
       break;
     case Outcome::Vomit: {
-      Pose sick = With(after, -0.12f, {20, 0, 0}, {24, 0, 0});
-      Pose heave = With(after, -0.16f, {26, 0, 0}, {30, 0, 0});
+      Pose sick = With(Crouch(after, 0.12f), {20, 0, 0}, {24, 0, 0});
+      Pose heave = With(Crouch(after, 0.16f), {26, 0, 0}, {30, 0, 0});
       keys.insert(keys.end(), {{1.9f, sick}, {2.3f, heave}, {2.7f, sick}, {3.1f, heave}, {3.4f, sick}});
       break;
     }
     case Outcome::Fire: {
-      Pose flail = With(Stand(), 0.1f, {-12, 0, 0}, {-24, 0, 0});
+      // On the floor the arms are up; at the top of a hop they beat down and the legs trade places.
+      Pose flail = With(Crouch(Stand(), 0.06f), {-12, 0, 0}, {-24, 0, 0});
       flail.armL = {-150, 0, -20};
       flail.armR = {-150, 0, 20};
-      Pose flap = flail;
+      Pose flap = Legs(flail, flail.legR, flail.legL);
       flap.armL = {-100, 0, -50};
       flap.armR = {-100, 0, 50};
-      flap.bob = 0.3f;
       keys.insert(keys.end(), {{1.9f, flail}, {2.2f, flap}, {2.5f, flail}, {2.8f, flap}, {3.1f, flail}, {3.4f, flail}});
       break;
     }
   }
   return keys;
+}
+
+// The hops that go with ReceiveKeys, landing on its keys.
+Hops ReceiveHops(Outcome outcome) {
+  Hops hops;
+  switch (outcome) {
+    case Outcome::Happy:
+      for (const Hop& h : HappyHops()) hops.push_back({1.9f + h.start, 1.9f + h.end, h.height});
+      break;
+    case Outcome::Vomit:
+      hops.push_back({1.5f, 1.9f, kStumble});
+      break;
+    case Outcome::Fire:
+      hops.push_back({1.9f, 2.5f, 0.3f});
+      hops.push_back({2.5f, 3.1f, 0.3f});
+      break;
+  }
+  return hops;
 }
 
 std::shared_ptr<const AnimatorController> Build(bool male) {
   auto c = std::make_shared<AnimatorController>();
   c->name = male ? "Customer (man)" : "Customer (woman)";
   std::vector<std::pair<std::string, std::shared_ptr<AnimationClip>>> clips;
-  auto add = [&](const std::string& name, bool loop, const Keys& keys) {
-    clips.emplace_back(name, Clip(name, loop, keys));
+  auto add = [&](const std::string& name, bool loop, const Keys& keys, const Hops& hops = {}) {
+    clips.emplace_back(name, Clip(name, loop, keys, hops));
     return clips.back().second;
   };
   add("Idle", true, IdleKeys());
@@ -286,12 +373,12 @@
   add("Revenge Angry", true, AngryKeys());
   add("ReceiveCup", false, {{0, Stand()}, {0.5f, HoldCup()}});
   add("ReceivePopsicle", false, {{0, Stand()}, {0.5f, HoldUp()}});
-  add("Happy", false, HappyKeys(HoldCup()));
-  auto sad = add("Sad", false, SadKeys());
+  add("Happy", false, HappyKeys(HoldCup()), HappyHops());
+  auto sad = add("Sad", false, SadKeys(), SadHops());
   EffectOn(*sad, kVomit, 0.7f);
   Sound(*sad, 0.7f, game::SoundType::VomitNormal);
   add("Denial", false, DenialKeys());
-  add("Vomit Finish", false, VomitFinishKeys());
+  add("Vomit Finish", false, VomitFinishKeys(), VomitFinishHops());
 
   // The revenge scenes: the ex and the nerds ("Revenge_"), and the boss ("Boss_").
   for (const std::string prefix : {"Revenge_", "Boss_"}) {
@@ -303,12 +390,13 @@
         give->AddEvent(0.9f, "ReceiveRevenge");
         if (vomit) give->AddEvent(2.6f, "DropCup");
       }
-      add(prefix + "Receive_Happy" + kind, false, ReceiveKeys(Outcome::Happy, height));
-      auto sick = add(prefix + "Receive_Vomit" + kind, false, ReceiveKeys(Outcome::Vomit, height));
+      add(prefix + "Receive_Happy" + kind, false, ReceiveKeys(Outcome::Happy, height), ReceiveHops(Outcome::Happy));
+      auto sick = add(prefix + "Receive_Vomit" + kind, false, ReceiveKeys(Outcome::Vomit, height),
+                      ReceiveHops(Outcome::Vomit));
       EffectOn(*sick, kVomit, 1.9f);
       Sound(*sick, 1.9f, boss ? game::SoundType::VomitNormal : game::SoundType::VomitAndLaugh);
     }
-    auto fire = add(prefix + "Receive_Fire", false, ReceiveKeys(Outcome::Fire, 0));
+    auto fire = add(prefix + "Receive_Fire", false, ReceiveKeys(Outcome::Fire, 0), ReceiveHops(Outcome::Fire));
     EffectOn(*fire, kFire, 1.9f);
     Sound(*fire, 1.9f, male ? game::SoundType::FireMan : game::SoundType::FireGirl);
   }
